The X window tests make their window swap chains with flip_sequential only, so a discarding present into an X window goes unchecked. Such a present may overwrite the back buffer straight afterwards, and with shared memory the server may still be reading it. We want a test, with and without shared memory and in any build type, that the window keeps the presented picture although the back buffer has been poisoned.

The fixture's chain_for() sets desc.swap_effect to flip_sequential for every chain it makes, so a test that uses it cannot ask for a discarding chain. That leaves out flip_discard, which is the default in SwapChainDesc. The difference matters for X windows. A discarding present can fill the back buffer with poisoned_texel, and a target may have lent that buffer as the shared-memory segment the server reads. XWindowTarget::present() promises to wait until the server has taken the pixels, and a discarding chain depends directly on that promise.

I give chain_for() a trailing SwapEffect parameter that defaults to flip_sequential, so calls that pass four arguments get the same effect as today. The alternative is to build the descriptor and the factory by hand in the new test, but that would repeat the helper for the sake of one field. The helper also has to set poison_discarded_buffers itself. Its default follows NDEBUG, so in a release build the back buffer would not be poisoned and the test would lose its point. Setting it for every chain from the helper is harmless, because the option concerns discarding presents only.

The test should pin down two facts after each present: the back buffer holds poison in every texel, and the window holds the picture. The first check keeps the second one meaningful, because it shows that the memory was really overwritten before the window is read. I present two pictures in a row, with seeds 0 and 9. The second round then draws into a buffer that has already been poisoned once, and it also proves that the window follows the new picture instead of keeping the first one.

Take the top left pixel with seed 0. known_picture() puts a grid line there, so its bytes are FF FF 00 FF, while poisoned_texel is FF 00 FF FF. With the present helper the chain is sequential, the back buffer keeps FF FF 00 FF, and a server that read the memory late would still find the right bytes. With flip_discard the back buffer reads FF 00 FF FF after the present, and the window must still give FF FF 00 once the fourth byte is masked. If the poison reached the server first, the window would show FF 00 FF and the comparison would fail.

The window has the default depth of 24, so the comparison goes through colours(), as the server does not keep the fourth byte there. The back buffer is compared with all four bytes, since it is read through the context and not through the server. The pictures are opaque and the chain ignores alpha, which probably lets the shared-memory run present straight from the lent segment, the case where early poisoning would do harm. Because the test is a TEST_P of the same fixture, it also runs with image requests.

@@ -62,11 +62,14 @@
   }
 
   std::shared_ptr<SwapChain> chain_for(std::shared_ptr<XWindowTarget> target, uint32_t width, uint32_t height,
-                                       AlphaMode alpha) {
+                                       AlphaMode alpha, SwapEffect effect = SwapEffect::flip_sequential) {
     SwapChainDesc desc{width, height};
     desc.alpha_mode = alpha;
-    desc.swap_effect = SwapEffect::flip_sequential;
-    return made(create_factory()->create_swap_chain_for_window(created.device, std::move(target), desc));
+    desc.swap_effect = effect;
+    // Set here because the default depends on the build. It changes nothing for sequential chains.
+    FactoryOptions options;
+    options.poison_discarded_buffers = true;
+    return made(create_factory(options)->create_swap_chain_for_window(created.device, std::move(target), desc));
   }
 
   // Saves what the screen shows (its fourth byte is not alpha) for a look.
@@ -163,6 +166,30 @@
     }
   }
   EXPECT_EQ(shown, expected);
+}
+
+// With shared memory the back buffer may be the very segment the server reads, so poisoning it
+// before the server has taken the picture would show in the window.
+TEST_P(GpuXPresentTest, DiscardingPresentLeavesThePictureInTheWindow) {
+  const uint16_t width = 150, height = 70;
+  xcb_window_t window = display->create_window(0, 0, width, height);
+  auto chain = chain_for(target_for(window), width, height, AlphaMode::ignore, SwapEffect::flip_discard);
+  auto buffer = made(chain->get_buffer(0));
+  std::vector<uint8_t> poison;
+  for (int i = 0; i < width * height; ++i) {
+    poison.insert(poison.end(), std::begin(poisoned_texel), std::end(poisoned_texel));
+  }
+  // The second round draws into a buffer that was poisoned by the first.
+  for (const uint8_t seed : {0, 9}) {
+    SCOPED_TRACE(int(seed));
+    auto picture = known_picture(width, height, true, seed);
+    testing::fill(*created.context, *buffer, picture);
+    ASSERT_EQ(chain->present(0, 0), Status::ok);
+    // Shows that the buffer was overwritten before the window is read.
+    const std::vector<uint8_t> left = created.context->read_texture(*buffer);
+    EXPECT_EQ(left, poison);
+    EXPECT_EQ(colours(display->read(window, 0, 0, width, height)), colours(picture));
+  }
 }
 
 TEST_P(GpuXPresentTest, ResizedSwapChainPresentsAtItsNewSize) {
